PlainBase::lowerBound and the choice of the proposed word in ScanT9Key spell out routine searches as index and break loops, so a reader must trace them to trust them. Make both state plainly what they look for, with the same results, since benchmarks time against them.

lowerBound keeps its own lo, hi and mid and narrows the range until the two ends meet. That is the textbook lower bound, and its correctness rests on details such as `lo = mid + 1` against `hi = mid`. The end of ScanT9Key has a similar problem in a smaller form: it assigns the first candidate to `state.choice`, then loops to overwrite it with the first word whose size is `n`, and breaks. The rule "exact length if there is one, otherwise the first" has to be pieced together from two assignments and a break.

Both are searches the standard library already names, so I use std::lower_bound with a comparator built on `m_collation.compare`, and std::find_if followed by a single conditional assignment. This needs `<algorithm>`. Merging lowerBound into its callers is no alternative, because it should stay the one place that defines the position. I also leave the narrowing into `kept` alone: the header describes it as building a new list, and that cost is part of what the benchmark measures. std::lower_bound still makes a logarithmic number of comparisons, so the header's description of one locale comparison per step of a binary search stays true.

Take `m_words` holding "a", "c", "e" and the text "c". The present loop probes index 1, then index 0, and returns 1; the new call also gives 1. For "f" both give 3, the word count, and for an empty list both give 0. With two digits pressed and the candidates "abc", "ab", "ac", the present code sets the choice to "abc" and then to "ab", while the new code sets "ab" directly. With only "abc" and "abcd", both give "abc".

The early return on empty candidates stays ahead of the new assignment, so `front()` is never called on an empty vector and the previous choice survives. A test should pin down positions before, between and after the stored words, an equal word in another case, and a T9 entry with and without a candidate of the exact length, including two such candidates, where the first must win.

@@ -7,6 +7,7 @@
  */
 #include "bench/Reference.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,15 +21,9 @@
 // Gives the first position whose word does not sort before `text`, or the word count when all do;
 // this holds only while m_words stays sorted by m_collation.
 std::size_t PlainBase::lowerBound(std::string_view text) const {
-  std::size_t lo = 0, hi = m_words.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (m_collation.compare(m_words[mid], text) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  const auto sortsBefore = [&](std::string_view a, std::string_view b) { return m_collation.compare(a, b) < 0; };
+  const auto it = std::lower_bound(m_words.begin(), m_words.end(), text, sortsBefore);
+  return static_cast<std::size_t>(it - m_words.begin());
 }
 
 std::ptrdiff_t PlainBase::find(std::string_view text) const {
@@ -125,13 +120,9 @@
   state.candidates = std::move(kept);
   // With no candidate left, the previous choice stays, though the digit has been recorded.
   if (state.candidates.empty()) return;
-  state.choice = state.candidates.front();
-  for (const auto& word : state.candidates) {
-    if (word.size() == n) {
-      state.choice = word;
-      break;
-    }
-  }
+  const auto exact = std::find_if(state.candidates.begin(), state.candidates.end(),
+                                  [&](const std::string& word) { return word.size() == n; });
+  state.choice = exact != state.candidates.end() ? *exact : state.candidates.front();
 }
 
 }  // namespace mirtal::bench
